Without a real display, the built-in null backend always reports a 1024x768 screen, so layout that depends on screen size cannot be tried at another size. Let users set NULL_DISPLAY_SIZE, for example to 1920x1080. An unset or unusable value keeps 1024x768.

`NullBackend::ScreenSize` returns the literal `SIZE{1024, 768}`, and `WorkArea` repeats the same numbers as `RECT{0, 0, 1024, 768}`. The window layer takes its metrics from the current backend; `Metrics.cpp`, for one, returns `ScreenSize().cy`. A run without a display therefore always lays itself out for that one screen, and the size can only be changed by rebuilding.

An environment variable suits this backend because it is the fallback used when nothing has been installed, so no caller constructs it and could pass a size. A setter would need a declaration in the header and a call early enough in start-up. I read the variable once, into a const member `screen_`, when the backend is constructed. Both methods then answer from that member, so the screen and the work area cannot disagree, and a later change to the environment does not resize the screen under existing windows.

The parser has to be strict, because a half-read value would be more confusing than the default. It needs two positive decimal numbers joined by a lowercase `x`, with nothing after them. Each `%5d` field is at most five characters wide, which keeps the conversion within the range of `int`. With `%n` I can check that the whole text was consumed. With `NULL_DISPLAY_SIZE=1920x1080`, the present code still gives 1024 by 768, while the new code gives `SIZE{1920, 1080}` and a work area of `RECT{0, 0, 1920, 1080}`. With `1920x1080px`, the scan stops before `px`, the next character is not the terminator, and the result is 1024 by 768. `0x600` also falls back, because its width is zero.

When the variable is unset, both methods return what they return today, so existing tests should see no difference. A test should pin down the default, one valid size through both methods, and a few rejected texts such as `1920`, `-5x600` and `100x123456`. Since the value is read only once per backend object, each of those cases probably needs its own process with the variable set before the first use.

@@ -7,19 +7,32 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace user {
 namespace {
+
+// The null backend's screen: NULL_DISPLAY_SIZE as "<width>x<height>" in pixels, such as
+// "1920x1080"; 1024x768 when that is unset or not two positive numbers of up to five digits.
+SIZE nullScreenSize() {
+    const char* text = std::getenv("NULL_DISPLAY_SIZE");
+    int width = 0, height = 0, used = 0;
+    if (text && std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 &&
+        text[used] == '\0' && width > 0 && height > 0)
+        return SIZE{width, height};
+    return SIZE{1024, 768};
+}
 
 // Shows nothing and delivers no input; waiting only ends at a wake-up or the deadline.
 class NullBackend : public DisplayBackend {
 public:
     const char* Name() const override { return "none"; }
     bool ShowsWindows() const override { return false; }
-    // A fixed 1024x768 screen whose work area covers all of it.
-    SIZE ScreenSize() override { return SIZE{1024, 768}; }
-    RECT WorkArea() override { return RECT{0, 0, 1024, 768}; }
+    // A screen of fixed size whose work area covers all of it.
+    SIZE ScreenSize() override { return screen_; }
+    RECT WorkArea() override { return RECT{0, 0, screen_.cx, screen_.cy}; }
     void CreateNative(const NativeWindowDesc&) override {}
     void DestroyNative(HWND) override {}
     void SetNativeBounds(HWND, const RECT&) override {}
@@ -54,6 +67,7 @@
     }
 
 private:
+    const SIZE screen_ = nullScreenSize(); // read once, so it never changes under a window
     POINT cursor_{0, 0};
     std::mutex mutex_;
     std::condition_variable cv_;
